The find-by-type tests ask for inactive components in just one way: a list of a single concrete type. Nothing checks the inactive option when looking for the first match, when several types match a common base, or when the type is an interface beside the component base. Nor is it checked that template objects stay hidden when inactive ones are asked for. Please cover these cases, including an object that is inactive through its parent and a disabled behaviour, so that a fault in skipping or ordering such components is caught. Existing checks stay as they are.

The query under test has two forms, FindObjectsOfType and FindObjectOfType, and both accept an includeInactive flag. In this file the flag reaches only the list form, through the Ids helper, and it is set to true only for Apple, in the test about destroyed and disabled components. The single-result form is always called with the default, so an implementation that ignored its flag would pass.

That matters because the search takes two routes. When exactly one component type matches, World walks that type's list directly. When several types match, it merges their lists and has to skip non-counting entries in each list before comparing the heads. Apple exercises the first route. Named, which covers both Apple and Pear, takes the merge, and it is only queried while everything is active and enabled. A merge that compared a skipped head, or lost an inactive entry's place, would go unnoticed.

For the first match I want the same convenience that Ids gives for lists, so I add a FirstId helper with the same optional flag. The present checks dereference the result directly, as in FindObjectOfType<Apple>()->id, which is acceptable when a match is certain. Several new checks expect no match, and a regression there or elsewhere should be a readable failure and not a crash. FirstId therefore returns "(none)" for a null result. Extending Ids itself would not help, since it returns a vector and calls the list form.

The merged case gets its own test, because deactivating objects inside the ordering test would blur what that test is about. It has a first object with a Pear, a child of it with an Apple, and a last object with a disabled Pear and an enabled Apple. Deactivating first makes the child inactive through its parent alone. Asking for Named then gives just "apple3", and asking with inactive ones included gives "pear1", "apple2", "pear3", "apple3" in creation and attachment order. The first Named is "apple3" by default and "pear1" with the flag.

The same setup also separates the concrete types. The first Pear is "(none)" by default, because one sits on an inactive object and the other is disabled, yet it is "pear1" with the flag. The first Apple changes from "apple3" to "apple2". Once first is active again, "pear1" and "apple2" return to their places while "pear3" stays out, because its own flag is still off. That last check guards against reactivation being confused with enabling.

For the single-type route I extend the existing test after its last check. At that point the default answer for Apple is "90". If I deactivate the object of apples[90], the default first answer must become "91", whereas with the flag it must remain "90". Putting this after the present assertions leaves their expected lists untouched, and it also runs on an index that has already had many entries destroyed.

The interface test currently finds Edible only on an enabled Plum, and only through the list form. Edible does not derive from Component, so the result comes from a cross-cast, and the pointer has to be compared as Edible*. I add the single-result query, then disable the plum and expect an empty list and a null first match, followed by the same plum when the flag is true. FirstId does not fit here, as Edible has no id, so these checks compare pointers directly.

Templates are a kind of object that the flag must not reveal: GameObject documents them as inert and never found. The test puts an Apple on a template, expects "(none)" for Named with the flag set, then adds a live Apple and expects exactly "live" in the list. I avoid cloning the template, because id is not a reflected field in these test types and a clone would probably start with an empty one, which would bring in a question that has nothing to do with finding.

@@ -49,6 +49,14 @@
     return ids;
 }
 
+/// The id of the first T found, or "(none)".
+template <class T>
+std::string FirstId(TestWorld& w, bool includeInactive = false)
+{
+    const T* found = w->FindObjectOfType<T>(includeInactive);
+    return found != nullptr ? found->id : "(none)";
+}
+
 using Ids_ = std::vector<std::string>;
 
 // Components of several types that are all a T come in the order of a walk over every object in
@@ -71,6 +79,40 @@
     EXPECT_EQ(w->FindObjectOfType<Apple>()->id, "apple1");
 }
 
+TEST(FindByTypeTest, InactiveMatchesOfSeveralTypesKeepTheirPlaceWhenAskedFor)
+{
+    TestWorld w;
+    GameObject& first = w.Create("first");
+    GameObject& child = w.Create("child", &first);
+    GameObject& last = w.Create("last");
+    Put<Pear>(first, "pear1");
+    Put<Apple>(child, "apple2"); // inactive through its parent alone
+    Put<Pear>(last, "pear3").SetEnabled(false);
+    Put<Apple>(last, "apple3");
+    first.SetActive(false);
+
+    EXPECT_EQ(Ids<Named>(w), (Ids_{"apple3"}));
+    EXPECT_EQ(Ids<Named>(w, true), (Ids_{"pear1", "apple2", "pear3", "apple3"}));
+    EXPECT_EQ(FirstId<Named>(w), "apple3");
+    EXPECT_EQ(FirstId<Named>(w, true), "pear1");
+    EXPECT_EQ(FirstId<Pear>(w), "(none)");
+    EXPECT_EQ(FirstId<Pear>(w, true), "pear1");
+    EXPECT_EQ(FirstId<Apple>(w), "apple3");
+    EXPECT_EQ(FirstId<Apple>(w, true), "apple2");
+
+    first.SetActive(true);
+    EXPECT_EQ(Ids<Named>(w), (Ids_{"pear1", "apple2", "apple3"}));
+}
+
+TEST(FindByTypeTest, TemplatesStayHiddenWhenInactiveOnesAreAskedFor)
+{
+    TestWorld w;
+    Put<Apple>(w->CreateTemplate("template"), "template");
+    EXPECT_EQ(FirstId<Named>(w, true), "(none)");
+    Put<Apple>(w.Create(), "live");
+    EXPECT_EQ(Ids<Apple>(w, true), (Ids_{"live"}));
+}
+
 TEST(FindByTypeTest, DestroyedInactiveAndDisabledComponentsDropOutAndNewOnesComeIn)
 {
     TestWorld w;
@@ -89,6 +131,10 @@
     EXPECT_EQ(Ids<Apple>(w), (Ids_{"90", "91", "92", "93", "94", "98", "99", "new"}));
     EXPECT_EQ(Ids<Apple>(w, true), (Ids_{"90", "91", "92", "93", "94", "95", "96", "98", "99", "new"}));
     EXPECT_EQ(w->FindObjectOfType<Apple>()->id, "90");
+
+    apples[90]->GetGameObject().SetActive(false);
+    EXPECT_EQ(FirstId<Apple>(w), "91");
+    EXPECT_EQ(FirstId<Apple>(w, true), "90");
 }
 
 TEST(FindByTypeTest, InterfacesBesideTheComponentBaseAreFound)
@@ -100,6 +146,12 @@
     ASSERT_EQ(edible.size(), 1u);
     EXPECT_EQ(edible[0], static_cast<Edible*>(&plum));
     EXPECT_EQ(w->FindObjectOfType<Pear>(), nullptr);
+    EXPECT_EQ(w->FindObjectOfType<Edible>(), static_cast<Edible*>(&plum));
+
+    plum.SetEnabled(false);
+    EXPECT_TRUE(w->FindObjectsOfType<Edible>().empty());
+    EXPECT_EQ(w->FindObjectOfType<Edible>(), nullptr);
+    EXPECT_EQ(w->FindObjectOfType<Edible>(true), static_cast<Edible*>(&plum));
 }
 
 // An object's own components by type, asked again and again (later answers are remembered by the
